When a crashed game's journal is damaged in the middle, the whole journal is kept aside before it is cut back and marked with an end record. If writing that end record stops partway, for example on a full disk, a torn line stays behind. At the next start the torn line counts as new damage, and the full copy is replaced by one of the already shortened journal, so the records after the damage are lost for good. An earlier copy of the same journal should survive, and a failed end record should leave no torn line.

`markTakenCareOf` does two things to the journal of a crashed run. If the file is longer than `goodBytes`, it copies the file to the path from `JournalFolder::damagedCopyPath` and resizes the journal to `goodBytes`. It then appends an end record, so that the game is not offered again. The copy matters because whole records may still stand after the damaged spot, and once the journal is cut the copy is the only place that holds them.

The cause of the problem is that both steps assume a first and only try. `QFile::remove(aside)` deletes whatever copy exists before the new one is made, and the result of `marked.append` is ignored. `JournalFile::append` returns false on failure and is documented to possibly leave part of its bytes in the file. A line without its line end counts as damage when the journal is read, so a torn end record makes the file longer than `goodBytes` again at the next start.

Take a journal of 5000 bytes whose good records end at 3000. The first try copies all 5000 bytes aside and cuts the journal to 3000, then the disk fills up after 20 bytes of the end record. At the next start the good part is still 3000 bytes and the file has 3020. The present lines delete the 5000-byte copy and put a 3020-byte one in its place, so the 2000 bytes after the damage are gone. With the new lines the failed append is followed by a resize back to 3000, so the next start sees no damage and leaves the copy alone.

Cutting back after a failed append does not cover everything, because the program or the machine can die while the end record is being written, and then nobody cuts the fragment. The copy therefore needs protection of its own. In the same example with the 3020-byte journal left behind, the new check finds that the 5000-byte copy begins with the same 3000 good bytes and has more after them. It keeps that copy and only cuts the journal.

I considered simply keeping any file already at the `aside` path, but a leftover that belongs to some other journal would then stand in for a copy that was never made, and the cut would destroy the only tail. Comparing lengths alone is also wrong: a damaged tail of 10 bytes gives a 3010-byte copy, which is shorter than the 3020-byte journal with its torn mark, yet it is the one worth keeping. Comparing the good bytes answers the real question, which is whether the copy comes from this journal, and requiring more than `goodBytes` makes sure that it holds a tail at all.

The comparison reads both files in blocks of 64 KiB, since a journal can be long and need not be held in memory twice. It runs only when the journal has a tail to cut and a copy can be opened, so the usual start pays nothing for it. A copy that is missing, unreadable, too short or different gives false, and then the old path applies: remove, copy, and return without cutting if the copy fails. If an earlier try made the copy but could not resize the journal, the copy matches as well and only the resize is tried again.

If the resize after a failed append fails too, the fragment stays, and the check on the copy handles it at the next start. In either case the game is offered again, because its journal has no end record. The comment in `offer` promises without condition that it is not offered again, so I qualify it. I leave the quiz master uninformed at this point, since the new journal probably meets the same disk trouble and reports it through `tellFailure`.

A test should place a journal with good records and a torn last line beside a copy that has the same good records and a different, longer tail. After `offer`, the copy must be byte for byte what it was and the journal must end cleanly. A second case should put unrelated bytes at the copy's path and expect them to be replaced by the journal as it stood. The failed append itself is harder to provoke, because it needs a file that accepts only part of a write, so I would check that branch by reading unless the tests already have a way to limit file size.

@@ -6,7 +6,37 @@
 #include "journal/JournalMessages.h"
 #include "journal/JournalReader.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// Compared at a time, so that a long journal is not held in memory.
+constexpr qint64 CompareBytes = 64 * 1024;
+
+// Whether the file kept aside is an earlier copy of this journal with its damaged tail: it
+// begins with the journal's good records and goes on after them.
+bool keepsTailOf(const QString& aside, const QString& path, qint64 goodBytes)
+{
+    QFile copy(aside);
+    QFile journal(path);
+    if (!copy.open(QIODevice::ReadOnly) || !journal.open(QIODevice::ReadOnly))
+        return false;
+    if (copy.size() <= goodBytes)
+        return false;
+    qint64 left = goodBytes;
+    while (left > 0) {
+        const QByteArray good = journal.read(std::min(left, CompareBytes));
+        if (good.isEmpty() || copy.read(good.size()) != good)
+            return false;
+        left -= good.size();
+    }
+    return true;
+}
+
+} // namespace
 
 bool GameJournal::offer(const QString& folder)
 {
@@ -23,7 +53,8 @@
             continue;
         if (askToResume(last.fields))
             m_offered = std::move(last.fields);
-        // Either way the old game has been taken care of: it is not offered again.
+        // Either way the old game has been taken care of: it is not offered again, unless
+        // its journal cannot be marked.
         markTakenCareOf(kept, last.goodBytes, last.records);
         break;
     }
@@ -51,15 +82,24 @@
     QFile file(path);
     if (file.size() > goodBytes) {
         const QString aside = JournalFolder::damagedCopyPath(path);
-        QFile::remove(aside);
-        if (!QFile::copy(path, aside) || !file.resize(goodBytes))
+        // A copy from an earlier try, whose mark was cut off, holds more than the journal
+        // does by now: it stays.
+        if (!keepsTailOf(aside, path, goodBytes)) {
+            QFile::remove(aside);
+            if (!QFile::copy(path, aside))
+                return;
+        }
+        if (!file.resize(goodBytes))
             return;
     }
     JournalFile marked(QFile::encodeName(path).toStdString());
     JournalLine::Record end;
     end.number = static_cast<std::uint64_t>(records) + 1;
     end.end = true;
-    marked.append(JournalLine::format(end));
+    // A mark written only in part would be a damaged tail of its own: it is cut off again,
+    // and the game is offered again.
+    if (!marked.append(JournalLine::format(end)))
+        file.resize(goodBytes);
 }
 
 void GameJournal::begin(const QString& path)
